A question whose display-language entry has an empty short or long caption reads as blank, even when another language has that text. The display-language captions should then give the first non-empty caption the question has, so that it stays identifiable to the user.

GetShortCaption and GetLongCaption both ask m_captions.FindPreferred for an entry and return its text as it stands. FindPreferred chooses by language: it returns the entry of the display language, or the first entry when that language is absent. It does not look at whether the chosen entry holds any text. An entry carries a long and a short caption together, so one of them can easily be empty while the other is filled. The header promises the display language's caption, "else the first caption it has", and an empty string does not meet that promise when another entry has text.

Take a question with display language 1036, an entry 1033 whose short caption is "Age" and an entry 1036 whose short caption is empty. GetShortCaption returns an empty string today and will return "Age". If the 1036 entry holds "Âge", the result is "Âge" both before and after, because the preferred entry is still tried first. The same problem arises when the display language has no entry and the first entry is blank: the later entries are then searched too.

I keep FindPreferred as the first step and scan GetEntries only when its text is empty. Changing FindPreferred itself would not work well, because it returns one entry for both captions and cannot know which of the two the caller wants. Since the two getters differ only in the field they read, one file-local helper that takes a pointer to the SEntry member serves both. The short and long captions are therefore resolved independently and may come from different languages, which I prefer to a blank.

A question with no entries, or with only empty texts for the field, still gives an empty string. Getters that fall back on these two, probably the default-language ones and the localised ones called with language 0, gain the same fallback. Requests for one specific language must stay strict, as the header requires. A test should pin down the blank display entry for each field, a blank first entry when the display language is missing, and the case where every text is empty.

@@ -12,6 +12,25 @@
 #include "questionnaire/Questionnaire.h"
 
 namespace qnr {
+
+namespace {
+
+// One caption field of the preferred entry or, when that text is empty, of the first entry that
+// has one. A question without any such text gives an empty string.
+QString PreferredCaption(const CLocalisedTexts& captions, int languageId,
+                         QString CLocalisedTexts::SEntry::*caption)
+{
+    const CLocalisedTexts::SEntry* preferred = captions.FindPreferred(languageId);
+    if (preferred && !(preferred->*caption).isEmpty())
+        return preferred->*caption;
+    for (const CLocalisedTexts::SEntry& entry : captions.GetEntries()) {
+        if (!(entry.*caption).isEmpty())
+            return entry.*caption;
+    }
+    return QString();
+}
+
+} // namespace
 
 // CopyFrom never touches m_questionnaire, so a copy keeps its null initializer and belongs to no
 // questionnaire.
@@ -71,15 +90,12 @@
 
 QString CQuestion::GetShortCaption() const
 {
-    const CLocalisedTexts::SEntry* entry = m_captions.FindPreferred(m_displayLanguageId);
-    // A missing entry gives an empty string rather than a null pointer to the caller.
-    return entry ? entry->shortCaption : QString();
+    return PreferredCaption(m_captions, m_displayLanguageId, &CLocalisedTexts::SEntry::shortCaption);
 }
 
 QString CQuestion::GetLongCaption() const
 {
-    const CLocalisedTexts::SEntry* entry = m_captions.FindPreferred(m_displayLanguageId);
-    return entry ? entry->longCaption : QString();
+    return PreferredCaption(m_captions, m_displayLanguageId, &CLocalisedTexts::SEntry::longCaption);
 }
 
 QString CQuestion::GetDefaultShortCaption() const
